Photos that carry a Display P3 colour profile, as many phone cameras write them, come out dull. The decoder hands on their pixel values as stored, and the profile is ignored, so the values are taken for sRGB. Please recognise such a profile in a JPEG with ordinary RGB output and deliver sRGB rows instead, clipping colours that sRGB cannot show. This changes what callers get for these photos, including the exported PNG, so that they look as they do on the phone. Greys must keep their values, and photos without this profile must decode as they do now.

Today the decoder asks libjpeg to keep one kind of application marker, APP1. A colour profile travels in APP2, so it is dropped while the header is read and nothing later can know about it. In the row loop of decode, a row is changed only when hasInks is true. Any other row goes to receiver.row exactly as jpeg_read_scanlines wrote it.

That is right for sRGB photos and wrong for Display P3 ones. The two spaces share the transfer curve but not the primaries, so a P3 number read as sRGB means a less saturated colour. Nothing in ImageSource lets a source announce its colour space, and the rest of the program probably treats all pixels as sRGB. The conversion therefore belongs here, where the profile is still at hand, and not in the painter.

I considered a general conversion for any RGB profile. It would need arbitrary curves, a matrix derived per file and a policy for table-based profiles, which is a lot of code for files that are rare on a phone. Display P3 is the case that matters, and it needs one fixed matrix and one curve. Other profiles, such as those with a still wider gamut, keep their present treatment.

For recognition I don't want to compare the description text, because its encoding differs between profile versions and its wording between writers. The numbers are steadier. I look up the rXYZ and gXYZ tags and compare their X and Y with the known values, 0.5151 and 0.2412 for red and 0.2920 and 0.6922 for green, with a tolerance of 0.002. Red in an sRGB profile has an X of about 0.436, so the two can't be confused. Blue needs no check of its own, since it follows from red, green and the common white point.

The primaries alone are not enough, because a profile may combine them with another curve, and the sRGB curve would then be the wrong one to undo. So I also require that rTRC is a parametric curve of function type 3 with the exponent 2.4. Both are fixed-point words at offsets 8 and 12 of the tag's data, so the same lookup serves them. A curve stored as a table fails this test, and such a photo simply stays as it is now.

The profile is untrusted input, so profileNumber checks each read against the end of the data and yields 0 beyond it, which matches none of the expected values. I read the marker directly instead of calling jpeg_read_icc_profile, which returns memory that I would have to free in code that error handling may leave by longjmp. The price is that only the first marker with the profile signature is examined. A Display P3 profile of this kind is normally well under a kilobyte, so it fits. If a tag's data lies outside that piece, the photo is left unconverted.

The conversion itself has to be cheap, since it runs on every pixel of a large photo. GamutTables holds 256 entries from the stored byte to linear light and 8193 entries back to a byte, so the loop needs no call to std::pow. The tables are a function-local static, so they are built at the first such photo, and the language makes that initialisation safe when several threads decode. Each row of the matrix sums to 1, so a grey pixel keeps its light. The index into the return table is off by at most half of 1/8192, which is about 0.2 of a byte step where the curve is steepest, so every grey comes back as the same byte.

Take a pixel with red 200, green 100 and blue 50 in such a photo. The receiver now gets the bytes 50, 100, 200, 255 in blue, green, red, alpha order. With the conversion, the linear values of about 0.578, 0.127 and 0.032 become 0.679, 0.108 and 0.014, and the receiver gets 31, 93, 215, 255, which is visibly warmer. Pure red, 255, 0, 0, gives a red above 1 and a negative green and blue. Clamping brings it back to 255, 0, 0, the strongest red that sRGB has.

The flag is determined in readHeader next to the orientation and kept in a member, so decode need not examine the profile again. Rows from four-ink files keep their own path, because the new step is only the alternative to convertInks. Alpha isn't touched, so the source stays opaque, as the painter relies on. The stored bytes in m_bytes don't change either, while drawInto and encodePng will see the converted pixels for these photos.

A test should decode a small Display P3 JPEG of one flat colour and expect the converted values within the tolerance of the compression. The same pixels without the profile, and again with an sRGB profile, should decode to identical rows as a check that nothing else is affected. A grey P3 photo should match its copy without a profile byte for byte. A profile cut off in the middle of its tag table should still open and decode without conversion.

@@ -1,6 +1,9 @@
 // JPEG by libjpeg-turbo: size and orientation from the header, rows at the smallest reduction that is large enough.
 #include "Simulator/Graphics/ImageSource.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +71,7 @@
         jpeg_create_decompress(&state);
         state.progress = &progress;
         jpeg_save_markers(&state, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&state, JPEG_APP0 + 2, 0xFFFF);
         jpeg_mem_src(&state, reinterpret_cast<const unsigned char*>(m_bytes.data()), m_bytes.size());
         jpeg_read_header(&state, TRUE);
     }
@@ -161,6 +165,79 @@
     }
 }
 
+/// A fixed-point number in the data of a colour profile's tag; 0 without the tag or beyond the end.
+double profileNumber(std::span<const std::uint8_t> profile, const char* tag, std::size_t offset)
+{
+    const auto word = [profile](std::size_t at) -> std::size_t {
+        if (at > profile.size() || profile.size() - at < 4)
+            return 0;
+        return std::size_t(profile[at]) << 24 | profile[at + 1] << 16 | profile[at + 2] << 8 | profile[at + 3];
+    };
+    const std::size_t end = std::min(profile.size(), 132 + word(128) * 12);
+    for (std::size_t entry = 132; entry + 12 <= end; entry += 12) {
+        if (std::memcmp(profile.data() + entry, tag, 4) == 0)
+            return double(word(word(entry + 4) + offset)) / 65536;
+    }
+    return 0;
+}
+
+/// Known by its red and green and by the curve of sRGB; names differ between writers.
+bool isDisplayP3(const jpeg_decompress_struct& state)
+{
+    constexpr char signature[] = "ICC_PROFILE";
+    for (const auto* marker = state.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length <= 14
+            || std::memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;
+        const std::span<const std::uint8_t> profile(marker->data + 14, marker->data_length - 14);
+        const auto isNear = [profile](const char* tag, std::size_t offset, double value) {
+            return std::abs(profileNumber(profile, tag, offset) - value) < 0.002;
+        };
+        return isNear("rXYZ", 8, 0.5151) && isNear("rXYZ", 12, 0.2412) && isNear("gXYZ", 8, 0.2920)
+            && isNear("gXYZ", 12, 0.6922) && isNear("rTRC", 8, 3) && isNear("rTRC", 12, 2.4);
+    }
+    return false;
+}
+
+/// The curve that Display P3 and sRGB share, to linear light and back.
+struct GamutTables {
+    static constexpr int steps = 1 << 13;
+    std::array<float, 256> linear;
+    std::array<std::uint8_t, steps + 1> encoded;
+
+    GamutTables()
+    {
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            const double value = double(i) / 255;
+            linear[i] = static_cast<float>(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+        }
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            const double light = double(i) / steps;
+            const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            encoded[i] = static_cast<std::uint8_t>(value * 255 + 0.5);
+        }
+    }
+
+    std::uint8_t encode(float light) const
+    {
+        return encoded[static_cast<std::size_t>(std::clamp(light, 0.0F, 1.0F) * steps + 0.5F)];
+    }
+};
+
+/// To sRGB; colours beyond it are clipped. The factors of each line add up to 1, which keeps greys as they are.
+void convertDisplayP3(std::uint8_t* pixels, int width)
+{
+    static const GamutTables tables;
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        const float blue = tables.linear[pixels[0]];
+        const float green = tables.linear[pixels[1]];
+        const float red = tables.linear[pixels[2]];
+        pixels[0] = tables.encode(-0.0196F * red - 0.0786F * green + 1.0982F * blue);
+        pixels[1] = tables.encode(-0.0421F * red + 1.0421F * green);
+        pixels[2] = tables.encode(1.2249F * red - 0.2249F * green);
+    }
+}
+
 class JpegSource : public ImageSource {
 public:
     explicit JpegSource(std::vector<std::byte> bytes)
@@ -178,6 +255,7 @@
             return false;
         m_size = {static_cast<int>(decoder.state.image_width), static_cast<int>(decoder.state.image_height)};
         m_orientation = orientationOf(decoder.state);
+        m_isDisplayP3 = isDisplayP3(decoder.state);
         return true;
     }
 
@@ -212,6 +290,8 @@
             jpeg_read_scanlines(&state, &line, 1);
             if (hasInks)
                 convertInks(row, size.width);
+            else if (m_isDisplayP3)
+                convertDisplayP3(row, size.width);
             receiver.row(row);
         }
         return true;
@@ -221,6 +301,7 @@
     std::vector<std::byte> m_bytes;
     PixelSize m_size;
     Orientation m_orientation = Orientation::up;
+    bool m_isDisplayP3 = false;
 };
 
 }
